An answer of the fake back-end can differ from what its author meant, and nothing says so. A body is dropped for a status that allows none, a status without a standard text goes out as "Unknown", an undefined JSON value is sent as null, and an added Content-Type or Content-Length can end up beside the computed one. A status that is not a three-digit number is also written without comment. Please report these cases in the log, and offer an optional summary of each serialized answer. The bytes sent must stay the same.

The code that builds and serializes a FakeResponse makes several quiet decisions. serialize() appends the body only when withBody is true, and otherwise skips it without a word. standardReason() falls back to "Unknown" when its table lacks the status. json() passes whatever value it gets to encoded(). Each of these is sensible behaviour for a fake back-end, but the person who writes a test or a route sees only a client that behaves oddly, and has to work backwards from there.

The dropped body is the clearest example. Take FakeResponse::raw(204, "down"), where 204 is a status that HTTP sends without a body. Today the output has the status line, the Content-Type line and the blank line, and the four bytes of "down" disappear. With the new code the output is identical, but the log says that status 204 allows no body and that 4 bytes are left out. An empty body with the same status produces no such message, because nothing is lost.

The undefined value is harder to spot. Looking up a misspelt key in a QJsonObject gives an undefined QJsonValue, and Qt stores that as null when it goes into a QJsonArray. So json(200, value) with such a value sends the body null with a Content-Length of 4, which looks exactly like a deliberate null. By the time serialize() runs, the body is only bytes and the difference is gone. That is why this check has to sit in json(), while the value still knows that it is undefined.

Duplicate headers come from the loop that writes headers as they were added, without merging. Calling raw(200, "down").withHeader("content-type", "text/html") therefore gives two type lines, one from contentType and one from the list, and which of them a client believes is its own affair. The same happens with an added Content-Length whenever the answer may have a body. Header names are case-insensitive in HTTP, so the comparison has to ignore case too, or the lower-case spelling in this example would slip through.

I report a repeated header only where serialize() writes that header itself. Two added headers with the same name can be perfectly correct, Set-Cookie being the usual case, and the comment on the loop already promises two lines for them. For Content-Type the condition is that contentType is not empty, and for Content-Length it is that withBody is true. This means withBody has to be computed before the loop instead of after it. It depends only on status, so the earlier position changes nothing in the output.

The status number itself deserves a check as well. The status line simply prints the integer, so a status of 20 typed instead of 200 gives a line that starts with HTTP/1.1 20, which is not valid HTTP. The new check reports any status below 100 or above 999. If no reason phrase was given, such a status can also trigger the message about the missing standard text. I accept two messages there, since they state two different facts, and a custom phrase silences only the second one.

The level needs some thought. A warning seems natural, but this class exists so that tests can send any status and any text, and some tests send strange answers on purpose. A Qt test may also be set up to fail on warnings, and I would have to check whether any here are. Informational messages avoid both problems: they say what happened without claiming that it is a mistake. Asserting or correcting the answer would be worse still, because it would take away the freedom to send a broken answer.

I want the messages under their own QLoggingCategory, so that somebody can filter them without touching other output. With QtInfoMsg as the default threshold, the reports about surprising answers show up by default. The summary at the end of serialize() is a debug message, so it stays silent until the category's debug level is switched on. It gives the status, the total size, the number of added headers, the size of the body that was sent and the delay, which should be enough to match an answer with what the client saw.

What the messages leave out matters too. Bodies and header values can be long or hold test credentials, so I log only sizes, counts and the name of a duplicated header. I also leave the reason phrase out. Tests pass phrases with escape sequences and one of 2000 characters, and repeating those in the log would add noise without explaining anything. For a missing standard text, the status number already identifies the problem.

Placing the checks in serialize() rather than in the with methods has a practical reason. A FakeResponse is a plain struct with public members, so a header or a body can be set without calling any method, and the conflict between a header and contentType depends on the finished answer. The fake server calls serialize() when it schedules the reply, so a message appears close to the request that it belongs to. The cost is that an answer served repeatedly is reported repeatedly, which I find acceptable in a test tool.

Tests should pin down the bytes first: raw(204, "down") still ends at the blank line, and the example with two type lines still has both. QTest::ignoreMessage with QtInfoMsg can then check that the report about the dropped body appears, and that a lower-case content-type is recognised. A plain raw(200, "down") should produce no informational message at all. For json() with an undefined value, the body should still be null, accompanied by one message that mentions the undefined value.

@@ -2,15 +2,28 @@
  * Builds answers and turns them into the bytes of an HTTP message. json(), raw() and empty()
  * create an answer, and the "with" methods each return a changed copy, so calls can be chained
  * while the original stays as it was. serialize() then adds the status line and the length, and
- * leaves the body out where the status does not allow one.
+ * leaves the body out where the status does not allow one. Where an answer goes out differently
+ * from what its author may expect, a message in the log says so; the bytes are not changed for it.
  */
 #include "fake_response.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+// Odd answers are reported as information, not as warnings: a test may send them on purpose. The
+// summary of every answer is a debug message and stays off until it is asked for, for example with
+// QT_LOGGING_RULES="fakebackend.response.debug=true".
+// Bodies, header values and reason texts are never logged, only their sizes or the header's name.
+Q_LOGGING_CATEGORY(responseLog, "fakebackend.response", QtInfoMsg)
+
+bool isHeader(const QByteArray& name, const char* expected) {
+    // HTTP does not distinguish upper and lower case in header names.
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray standardReason(int status) {
     static const QHash<int, QByteArray> reasons{
         {200, "OK"},
@@ -36,9 +49,14 @@
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
     };
+    const auto reason = reasons.constFind(status);
+    if (reason != reasons.constEnd())
+        return *reason;
     // A status missing from the table can still be sent; it reads "Unknown" unless withReason()
     // supplies a text.
-    return reasons.value(status, "Unknown");
+    qCInfo(responseLog) << "Status" << status
+                        << "has no standard text here and is sent as \"Unknown\"";
+    return "Unknown";
 }
 
 bool mayHaveBody(int status) {
@@ -56,6 +74,11 @@
 } // namespace
 
 FakeResponse FakeResponse::json(int status, const QJsonValue& body) {
+    // Typically the result of looking up a key that does not exist. Once encoded, it can no longer
+    // be told from an intended null.
+    if (body.isUndefined())
+        qCInfo(responseLog) << "Status" << status
+                            << "is given an undefined JSON value, which is sent as null";
     return raw(status, encoded(body), "application/json; charset=utf-8");
 }
 
@@ -92,15 +115,27 @@
 }
 
 QByteArray FakeResponse::serialize() const {
+    // The number is written as it is, so a slip such as 20 for 200 reaches the client.
+    if (status < 100 || status > 999)
+        qCInfo(responseLog) << "Status" << status
+                            << "is not a three-digit number, so the status line is not valid HTTP";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
                      (reasonPhrase.isEmpty() ? standardReason(status) : reasonPhrase) + "\r\n";
     if (!contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
     // Headers are written as they were added, without merging: the same name given twice makes two
     // lines.
-    for (const auto& [name, value] : headers)
+    // Only a clash with a header that serialize() writes itself is reported, because other names
+    // may rightly occur more than once.
+    const bool withBody = mayHaveBody(status);
+    for (const auto& [name, value] : headers) {
+        const bool repeatsType = !contentType.isEmpty() && isHeader(name, "Content-Type");
+        const bool repeatsLength = withBody && isHeader(name, "Content-Length");
+        if (repeatsType || repeatsLength)
+            qCInfo(responseLog) << "Status" << status << "is sent with an added header" << name
+                                << "besides the one that serialize() writes";
         out += name + ": " + value + "\r\n";
-    const bool withBody = mayHaveBody(status);
+    }
     // Sent for an empty body too: on a connection that stays open, a length of 0 tells the client
     // that the answer is complete.
     if (withBody)
@@ -108,5 +143,11 @@
     out += "\r\n";
     if (withBody)
         out += body;
+    else if (!body.isEmpty())
+        qCInfo(responseLog) << "Status" << status << "allows no body, so" << body.size()
+                            << "bytes are left out";
+    qCDebug(responseLog) << "Status" << status << "serialized to" << out.size() << "bytes:"
+                         << headers.size() << "added headers," << (withBody ? body.size() : 0)
+                         << "bytes of body, delay" << delayMs << "ms";
     return out;
 }
